The tests that judge the rebuild's error output have no error on the export's first or last line, so a verdict that is off by one line there goes unnoticed. No test hands the counted end of an export to the error check either. Pin both down, including for an empty export and one without a final line break, because a misplaced error can hide a damaged rebuild.

The error table works with a body that runs from line 4 to line 100. Around the place where I want to work, its cases sit at line 99 for the recovery whose transaction ended early, and at lines 2 and 3 for the header. That comes close to both ends of the body without touching either. If the check took line 100 for the trailer, or line 4 for the header, these cases would still get the verdicts they expect.

The mistake matters because the same message means different things in different parts. RebuildErrorCheck documents every error in the body of a dump as harmful, while an index that already exists is harmless in the trailer. "index RECORDSINDEX1 already exists" at line 100 of a dump therefore has to be harmful, and a boundary one line too early would call it harmless. An unrecognized token in a recovery is the mirror image: at line 4 it costs one row and is tolerated, but it would be harmful in the header. At line 100 it is tolerated too, but it would be harmful in the trailer. Three more table cases cover this, and they run through the same chunked feeding as the others. At present none of these three inputs is tried; with the cases in place the expected verdicts are harmful for the dump and harmless for both recoveries.

Fixed numbers alone are not enough, since they only show that the check honours the end it is given. In a real rebuild that end presumably comes from RebuildInput::LastBodyLine, so the count and the check have to agree on what the last line is. I want one test that assembles a script, passes the counted line to SetBodyEnd and asks about two lines: the counted one, and the one where the first index statement really starts. I take the second from the script itself by counting its line feeds, because adding one to the counted line would merely repeat the assumption under test.

The shape of the export's end is the edge case here. "BEGIN;\nCOMMIT;" ends on line 5 and its first index statement starts on line 6, because the trailer's leading line break only closes the open line. "BEGIN;\nCOMMIT;\n" also ends on line 5, but there the same line break makes an empty line and the index statement starts on line 7. An empty export gives 3, the header's last line, and the statement starts on line 5. In all three, an existing-index error on the counted line must be harmful and the same error at the index statement must not be.

I keep the two expectations separate instead of deriving the verdict from a comparison of the two lines. If the count ever ran on into the index statement, the two lines would coincide, and a derived expectation would accept that silently. Two fixed expectations contradict each other in that case, so the test fails. Counting the line feeds needs std::count, so the algorithm header has to be included. The rebuild code itself stays untouched, since its documented contract already calls for these verdicts.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -227,6 +228,14 @@
      "Runtime error near line 60: out of memory (7)\n", true},
     {"TransactionEndedEarlyInARecovery", ExportKind::Recover,
      "Runtime error near line 99: cannot commit - no transaction is active\n", true},
+    // The body's own first and last lines, 4 and 100: a boundary one line off would take them for
+    // the header or the trailer and turn the verdict.
+    {"GarbledValueOnTheFirstBodyLine", ExportKind::Recover,
+     "Parse error near line 4: unrecognized token: \"'x\"\n", false},
+    {"GarbledValueOnTheLastBodyLine", ExportKind::Recover,
+     "Parse error near line 100: unrecognized token: \"'x\"\n", false},
+    {"ExistingIndexOnTheLastBodyLine", ExportKind::Dump,
+     "Parse error near line 100: index RECORDSINDEX1 already exists\n", true},
     {"ErrorInTheHeader", ExportKind::Recover, "Error near line 2: disk I/O error\n", true},
     // The encoding line is the header's last: an error there is no row's.
     {"ErrorOnTheEncodingLine", ExportKind::Recover,
@@ -266,6 +275,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RebuildErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RebuildErrors, TheCountedBodyEndPartsTheExportFromTheIndexStatements) {
+    for (const std::string& body :
+         {std::string(), std::string("BEGIN;\nCOMMIT;\n"), std::string("BEGIN;\nCOMMIT;")}) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        long long lastBodyLine = 0;
+        const std::string script = Assemble(body, {8192}, &lastBodyLine);
+        // Taken from the script and not from lastBodyLine, so that a wrong count shows.
+        const std::string before = script.substr(0, script.find("CREATE INDEX"));
+        const long long firstIndexLine = 1 + std::count(before.begin(), before.end(), '\n');
+        auto harmfulAt = [lastBodyLine](long long line) {
+            RebuildErrorCheck check(ExportKind::Dump);
+            check.SetBodyEnd(lastBodyLine);
+            const std::string error = "Parse error near line " + std::to_string(line) +
+                                      ": index RECORDSINDEX1 already exists\n";
+            check.Sink()(error.data(), error.size());
+            return check.HarmfulSeen();
+        };
+        EXPECT_TRUE(harmfulAt(lastBodyLine)) << "line " << lastBodyLine;
+        EXPECT_FALSE(harmfulAt(firstIndexLine)) << "line " << firstIndexLine;
+    }
+}
 
 TEST(RebuildErrors, LinesAfterTheHeaderAreBodyUntilTheBodyEndIsKnown) {
     // While the export still streams, the body's end is not known yet.
